The restart test for a ninety-minute ban compares the announced end with the time of the later check. It therefore accepts a ban one minute too short and can reject a correct one after a long delay. Judge the end by when the ban was made.

The test bans Old Tom for 90 minutes, restarts the world on the same folder and then compares the refusal he gets with `banEndText`. The expected end is worked out from `std::time(nullptr)` at the moment of the check, although the end was fixed when the ban was made. To cover the gap, the present code also accepts an end 89 minutes from now. That allowance is both too generous and too narrow, because it stands in for a moment the test never recorded.

Suppose the ban is made at 12:00:10 and the check runs at 12:00:15. A correct end reads 13:30, but a world that wrongly gave 89 minutes would say 13:29, which `aMinuteEarlier` accepts. Now suppose a correct ban is made at 12:00:59 and a stalled machine reaches the check at 12:02:01. The player is told 13:30, while the test accepts only 13:32 and 13:31, so it fails with nothing wrong in the world.

I read the clock just before sending the ban and again once the administrator has the confirmation. The world must set the ban between those readings, so the end has to match 90 minutes from one of them. In the first example both readings give 13:30, and 13:29 is refused; in the second, 13:30 passes however long the restart takes. Accepting more minutes around the check would cure the slow case only by letting more wrong lengths through. Comparing with the administrator's confirmation would show that the two texts agree, not that the ban lasts 90 minutes.

A minute can still turn while the ban is being made, so I keep two accepted texts. They suffice because `waitForContaining` gives up after three seconds by default, so the readings normally straddle at most one minute boundary. Both readings have to be declared outside the first world's scope to survive until the check. The wording of the refusal is still compared in full.

@@ -102,6 +102,9 @@
 
 TEST(AdminCommands, ABanLetsThePlayerGoAndHoldsAcrossARestart) {
   TempFolder dir("admin_ban_restart");
+  // The clock just before and just after Old Tom's ban, for the check after the restart.
+  std::time_t beforeBan = 0;
+  std::time_t afterBan = 0;
   {
     // Both runs use the same folder, so the second world reads the bans the first one saved.
     ServerRunner first(staffedWorld(), ServerRunner::freePortsIn(dir.path));
@@ -132,8 +135,10 @@
     EXPECT_TRUE(boss.waitForLine("* Ann is banned until an administrator lifts the ban."));
     EXPECT_NE(first.log().find("Boss banned Ann until an administrator lifts the ban"), std::string::npos);
     // A name with a blank, with minutes after it.
+    beforeBan = std::time(nullptr);
     boss.send(".ban Old Tom 90");
     EXPECT_TRUE(boss.waitForContaining("* Old Tom is banned until "));
+    afterBan = std::time(nullptr);
   }
 
   // The first world has shut down at the end of the scope above, so this world starts fresh on the
@@ -147,13 +152,12 @@
 
   // Ninety minutes from the ban, to the minute the player is told.
   const std::string tom = logInAnswer(second.playerPort(), "Old Tom", "tompw");
-  // The time of day can pass a minute boundary between the ban and this check, so the end 89
-  // minutes from now is accepted too.
-  const std::string expected =
-      "* Old Tom is banned from this world " + banEndText(std::time(nullptr) + 90 * 60) + ". What is your name?";
-  const std::string aMinuteEarlier =
-      "* Old Tom is banned from this world " + banEndText(std::time(nullptr) + 89 * 60) + ". What is your name?";
-  EXPECT_TRUE(tom == expected || tom == aMinuteEarlier) << tom;
+  // The time of day can pass a minute boundary while the ban is made, so the end may be counted
+  // from either reading of the clock; how long the restart took does not matter.
+  const auto refusalIfBannedAt = [](std::time_t start) {
+    return "* Old Tom is banned from this world " + banEndText(start + 90 * 60) + ". What is your name?";
+  };
+  EXPECT_TRUE(tom == refusalIfBannedAt(beforeBan) || tom == refusalIfBannedAt(afterBan)) << tom;
 }
 
 TEST(AdminCommands, BanMinutesAreCheckedAtTheirLimitsAndABanEndsOnTime) {
